When one change moves several selected cards by the same distance and the page's edge stops one of them, only that card is held back. The others go the full distance, so a layout the user has carefully spaced is squeezed together. Cards that are shifted equally in one step, without being resized, should keep their arrangement: all of them go only as far as the card that is stopped first. This also applies when cards with the same position are given the same new position. Changes that move cards by different distances, resize them or concern a single card should behave as today, and every selected card must still be kept on the page.

ChangeMeant walks over the selected indexes and calls ChangeOnPage for each card. ChangeOnPage remembers the old rectangle, runs the change and, if the rectangle differs, passes the new and old rectangles to KeepOnPage with the page's width and height. Each correction is therefore made for one card alone. Nothing in the loop knows that the other cards were asked to move the same way, and that is the cause of the problem.

A concrete case, assuming KeepOnPage holds a whole card inside the page: the page is 210 mm wide, and two cards, each 20 mm wide, stand at x 100 and x 180. A change adds 20 to x. The first card goes to 120. The second asks for 200 and is put back to 190. They were 80 mm apart and are now 70 mm apart. With the new behaviour the second card manages only 10 mm of the 20, so both move by 10 and end at 110 and 190, still 80 mm apart.

The exact bound KeepOnPage enforces still has to be checked, because the contract of ChangeMeant only promises that selected cards stay where they can be seen. For that reason I don't want to work out page limits myself. The distance a card really covered can be read from its rectangle after the existing correction, whatever rule produced it. So ChangeOnPage keeps correcting at once, but also returns the card, its rectangle before the change and the rectangle that was asked for. A second pass over those records decides whether the group has to be held back.

The obvious alternative is to pass the rectangle around the whole selection to KeepOnPage. That would be shorter, but if the rule only demands that part of a rectangle remains visible, the surrounding rectangle could pass while a single card in it lies completely outside. Starting from each card's own correction avoids that. Another option is to run every change first and correct afterwards, but then a change that throws halfway would leave the earlier cards uncorrected. Keeping the correction inside ChangeOnPage preserves today's order.

The second pass must recognise an equal shift. It takes the first card's asked shift and requires every other card to have the same one on both axes, with width and height exactly unchanged. The shifts can't be compared exactly: positions are doubles, and a value that goes through text may be rounded. kLeastExtent, 0.01 mm, is described as the least that the two decimals of a file can tell from nothing, so a difference below it counts as equal. If any card fails the test, the pass returns before it writes anything, and the individual corrections stand.

The shared shift starts as the asked one and shrinks with each card that covered less. I clamp the covered distance between zero and what is left so far, in the direction of the move. The clamp matters for a card that already lay outside and that KeepOnPage pulls back the other way. Its covered distance would be negative for a move to the right, and without the clamp it would drag the whole group backwards. With the clamp the shared distance becomes zero and only that card is pulled back, because each final rectangle goes through KeepOnPage once more. That last call also ensures that no card ends up somewhere today's rule would refuse.

When no card was stopped, the pass must not touch the rectangles. Recomputing a position as the old value plus a difference can change its last bits, and the history compares rows to the last bit. So the pass notes whether any card's current rectangle differs from the asked one, and returns if none does. With +5 instead of +20 in the example, the cards go to 105 and 185 as they do now. A change of colour asks for a shift of zero, stops nobody and leaves through the same return.

One consequence deserves to be stated, because absolute values are affected too. Take two cards at x 100, one 20 mm wide and the other 50 mm wide, and give both x 200. Under the same assumption about KeepOnPage they end at 190 and 160 today; afterwards both end at 160 and keep their common left edge. Likewise, if one card already touches the right edge, moving the group further right moves none of them. Both follow from keeping the arrangement. Cards that start at different positions and are given the same x ask for different shifts, so they are corrected individually as before.

The pointers in the records are safe because a card obtained from a PageEdit is good until the edit ends, and the second pass runs before edit goes out of scope. It therefore belongs to the same step of the history. For Alternative the loop calls ChangeShown and records nothing, so the pass sees an empty list and returns, as it does for one selected card. The KeepOnPage call now occurs in two places, so I put it in a small helper, and the opening comment has to mention the group rule.

Tests should pin the equal shift with one card stopped, on each axis and towards both ends, by checking that the distances between cards are unchanged. They should also cover an equal shift with nobody stopped, where the positions must be exactly the asked ones, and unequal shifts, a resize and a single card, which must give today's results. A last case is a group with one card already at the edge, where no card should move and no step should appear in the history, provided KeepOnPage leaves a card at the edge where it is.

@@ -4,11 +4,16 @@
  * them inside a single page edit. MeantCards and ChangeMeant both read the current page's selected
  * indexes, so ChangeMeant reaches the same cards the panel showed, but through the edit's
  * changeable copies. When a change moves or resizes a selected card, ChangeOnPage brings it back
- * onto the page.
+ * onto the page; when it shifts several cards by the same distance, KeepTogether preserves their
+ * arrangement.
  */
 #include "editor/MeantCards.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "canvas/KeepOnPage.h"
+#include "canvas/Placement.h"
 #include "canvas/RVEditTemplateWnd.h"
 #include "editor/RVEditControlWnd.h"
 #include "editor/SelectedFields.h"
@@ -17,6 +22,21 @@
 
 namespace xrpt {
 namespace {
+
+// Where a card lay before a change, and where the change asked it to be, on the page or not.
+struct MeantMove {
+  RVCardControl* card;
+  CardRect before;
+  CardRect asked;
+};
+
+// How far a card goes, millimetres.
+struct MeantShift {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+MeantShift ShiftBetween(const CardRect& from, const CardRect& to) { return {to.x - from.x, to.y - from.y}; }
 
 // Null for any card that is not a conditioned container; otherwise whatever the container reports
 // as shown.
@@ -33,13 +53,55 @@
   change(*container.cards[static_cast<std::size_t>(container.current)]);
 }
 
-// Only a change that moved or resized the card is corrected: KeepOnPage gets the new rect, the old
-// one and the page's width and height, and its result becomes the card's rect.
-void ChangeOnPage(RVCardControl& card, const RVGlobalProperties& page,
-                  const std::function<void(RVCardControl&)>& change) {
+// KeepOnPage gets the new rect, the old one and the page's width and height, and its result becomes
+// the card's rect.
+void PutOnPage(RVCardControl& card, const CardRect& rect, const CardRect& before, const RVGlobalProperties& page) {
+  SetRect(card, KeepOnPage(rect, before, {page.width, page.height}));
+}
+
+// Only a change that moved or resized the card is corrected. Gives what the change asked for.
+MeantMove ChangeOnPage(RVCardControl& card, const RVGlobalProperties& page,
+                       const std::function<void(RVCardControl&)>& change) {
   const CardRect before = RectOf(card);
   change(card);
-  if (RectOf(card) != before) SetRect(card, KeepOnPage(RectOf(card), before, {page.width, page.height}));
+  const CardRect asked = RectOf(card);
+  if (asked != before) PutOnPage(card, asked, before, page);
+  return {&card, before, asked};
+}
+
+// Moved by this distance and not resized; positions may have been rounded on their way through a text.
+bool IsShiftedBy(const MeantMove& move, const MeantShift& shift) {
+  const MeantShift own = ShiftBetween(move.before, move.asked);
+  return move.asked.width == move.before.width && move.asked.height == move.before.height &&
+         std::abs(own.x - shift.x) < kLeastExtent && std::abs(own.y - shift.y) < kLeastExtent;
+}
+
+// What is left of a distance when a card covered only `covered` of it; nothing when it went the other way.
+double LeftOf(double distance, double covered) {
+  return distance < 0.0 ? std::clamp(covered, distance, 0.0) : std::clamp(covered, 0.0, distance);
+}
+
+// Cards that were all shifted by the same distance go only as far as the one that is stopped first.
+// Does nothing when the shifts differ, or when no card was stopped.
+void KeepTogether(const std::vector<MeantMove>& moves, const RVGlobalProperties& page) {
+  if (moves.size() < 2) return;
+  const MeantShift asked = ShiftBetween(moves.front().before, moves.front().asked);
+  MeantShift shared = asked;
+  bool isStopped = false;
+  for (const MeantMove& move : moves) {
+    if (!IsShiftedBy(move, asked)) return;
+    const CardRect now = RectOf(*move.card);
+    const MeantShift covered = ShiftBetween(move.before, now);
+    shared = {LeftOf(shared.x, covered.x), LeftOf(shared.y, covered.y)};
+    isStopped = isStopped || now != move.asked;
+  }
+  if (!isStopped) return;
+  for (const MeantMove& move : moves) {
+    CardRect rect = move.before;
+    rect.x += shared.x;
+    rect.y += shared.y;
+    PutOnPage(*move.card, rect, move.before, page);
+  }
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
   RVEditTemplateWnd& page = frame.CurrentPage();
   const std::vector<std::size_t> selected = SelectedIndexes(page);
   PageEdit edit = page.Edit(name, joins);
+  std::vector<MeantMove> moves;
   if (whose == FieldsOf::Background) change(edit.Properties().Background());
   // For Background this loop does not run, because MeantCards was non-empty only with no
   // selection; for Alternative it runs once and changes the inner card without keeping it on the
@@ -81,9 +144,10 @@
     if (whose == FieldsOf::Alternative) {
       ChangeShown(edit.Card(index), change);
     } else {
-      ChangeOnPage(edit.Card(index), page.Page().properties, change);
+      moves.push_back(ChangeOnPage(edit.Card(index), page.Page().properties, change));
     }
   }
+  KeepTogether(moves, page.Page().properties);
 }
 
 }  // namespace xrpt
